Every animation of the system runs for exactly the duration its caller passes, so there is no way to slow a short fade down and look at it closely, or to do without the movement, except by changing each caller and rebuilding. Let the environment variable PLATFORM_ANIMATION_SCALE hold a factor for these durations: 5 makes them five times as long, 0.5 halves them, 0 goes straight to the end value. With 0, a completion callback must still run only after the call that started the animation has returned. Unset or unusable values keep today's timing, and unusable ones give a warning.

At present `start` stores the caller's value as it is, with `m_duration = duration`, and `frame` compares the elapsed time with `m_duration` to decide when the run is over. Nothing between the caller and the clock can lengthen or shorten a run. The toast, the drop highlight, the scrolling to a selection and the folder bar all start their movement through this class with durations of their own. Anyone who wants to study one of these movements, or to be rid of them, has to find and change the constants at each caller.

Because all of these animations pass through `start`, this is the one place where a single factor reaches them. The factor belongs on the duration and not on the clock. `MainQueue::now()` also serves delays and intervals that have nothing to do with animation, and the tests drive it in virtual time. Scaling the stored duration leaves the clock honest, and `frame` needs no new arithmetic, since it already works from `m_duration`.

I take the factor from an environment variable and not from a setter. A setter would add to the interface of the class and would still need somebody to call it. A variable works on a program that is already built and can be set for a single launch. `qgetenv` and `QByteArray::toDouble` are enough to read it, and `toDouble` always expects a point as the decimal separator, so 0.5 means the same under every locale.

I read the variable at each `start` and not once into a static. Starts are rare next to frames, so the lookup costs nothing that matters. A static would fix the factor at the first animation of the process, and a test could then try only one value per process. The consequence is that a run keeps the factor it started with, and a later change to the variable applies from the next `start`.

An example shows the arithmetic. Take a run from 0 to 1 over 64 ms whose first frame falls 16 ms after the start. Today the progress at that frame is 16/64, or 0.25, and the run ends at 64 ms. With the factor 2 the stored duration becomes 128 ms, so the progress at the same frame is 16/128, or 0.125, and the run ends at 128 ms. The easing curve is untouched and is merely stretched over the longer time. With the factor 0.5 the duration becomes 32 ms and the same frame stands at one half.

The factor 0 needs more care. The class documents that a duration of zero or less hands over the end value alone, at once, and that includes `finished`. A caller that passes zero itself has asked for this. A caller that passes 220 ms has not, and may well rely on `finished` running after `start` has returned. If it ran inside `start`, a callback that releases the animation would pull it away from under the caller's next line, and a callback that starts the animation again would recurse without end.

So I keep the two cases apart. The caller's own `duration` still decides the documented immediate case, and `scaledDuration` returns such a duration unchanged. When only the factor has brought the time down to zero, `start` hands `m_to` to the step straight away, so nothing flashes up at the start value. It then queues one frame with `MainQueue::async`. On that later turn `frame` finds that the elapsed time is at least the zero `m_duration` and calls `finish`.

For the run over 64 ms with the factor 0, the step therefore receives 1 inside `start`, where today it receives 0 there. It receives 1 again on the next turn, because the end of a run hands over the end value before `finished`. The repeated value should be harmless to a step that sets a position or an opacity. I prefer it to a separate way of ending a run, which would have to repeat the bookkeeping that `finish` already does.

The queued frame is held in `m_frame` like any other frame. `stop`, a new `start` and the destructor should therefore cancel it as they cancel an ordinary one, and `finished` then does not run. The first call of the step may itself stop or restart the animation, so the comparison of `run` with `m_run` has to come before anything is queued. I compute `skipsFrames` ahead of that call for the same reason, since a restart from within the step overwrites `m_duration`.

The value comes from outside, so it needs checking. `toDouble` accepts spellings of infinity and of not-a-number, and a negative factor has no meaning, so I reject all three along with text that is no number. A rejected value leaves the duration alone and gives a warning, because a typing error would otherwise look like a feature that does not work. The warning remembers the last rejected text, so a screen full of animations does not repeat it at every start. Factors above 100 count as 100, which still turns 220 ms into 22 seconds and keeps a slip of the keyboard from freezing a fade for hours.

When the variable is unset or empty, `durationScale` returns no value and `scaledDuration` gives back the very duration it received, with no trip through floating point. The step then receives `m_from` and `frame` follows directly, as today. Scaled durations are rounded to the nearest millisecond, because `Duration` counts whole milliseconds. A very small factor can thus bring a short duration down to zero, and it then takes the same path as the factor 0.

A test can set the variable with `qputenv` around a run on the manual clock and clear it afterwards. It should pin down that the factor 2 moves the end of a 64 ms run to 128 ms. For the factor 0 it should check that the step has the end value when `start` returns, that `finished` has not run by then, that it runs on the next turn, and that a `stop` in between prevents it. Text such as "fast" and a value of -1 should both leave the timing as it is without the variable.

@@ -2,12 +2,25 @@
 
 #include "core/MainThread.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+/// The environment variable with a factor for the duration of every
+/// animation: 5 makes them five times as long, to look at them closely, 0.5
+/// halves them, and 0 goes straight to the end value. Read at each start.
+constexpr char scaleVariable[] = "PLATFORM_ANIMATION_SCALE";
+
+/// The largest factor; a greater one counts as this.
+constexpr qreal maximumScale = 100;
 
 /// The y of the cubic Bézier through (0, 0), (x1, y1), (x2, y2), (1, 1) at
 /// the point whose x is the progress.
@@ -33,6 +46,44 @@
             high = middle;
     }
     return bezier(y1, y2, (low + high) / 2);
+}
+
+/// Warns of a value that is no factor, but not again at every start.
+void warnOfScale(const QByteArray &value)
+{
+    static QByteArray warned;
+    if (value == warned)
+        return;
+    warned = value;
+    qWarning("%s is \"%s\", not a number of 0 or more; animations keep their durations",
+             scaleVariable, value.constData());
+}
+
+/// The factor from the environment; none when it is unset or unusable.
+std::optional<qreal> durationScale()
+{
+    const QByteArray value = qgetenv(scaleVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal scale = value.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble().
+    if (!isNumber || !std::isfinite(scale) || scale < 0) {
+        warnOfScale(value);
+        return std::nullopt;
+    }
+    return std::min(scale, maximumScale);
+}
+
+/// The duration a run really takes, to the nearest millisecond.
+Duration scaledDuration(Duration duration)
+{
+    if (duration <= Duration::zero())
+        return duration;
+    const std::optional<qreal> scale = durationScale();
+    if (!scale)
+        return duration;
+    return Duration(std::llround(qreal(duration.count()) * *scale));
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     stop();
     m_from = from;
     m_to = to;
-    m_duration = duration;
+    m_duration = scaledDuration(duration);
     m_finished = std::move(finished);
     m_startTime = MainQueue::now();
     m_running = true;
@@ -77,9 +128,18 @@
         return;
     }
     const quint64 run = m_run;
-    m_step(m_from);
-    if (run == m_run)
-        frame();
+    const bool skipsFrames = m_duration <= Duration::zero();
+    m_step(skipsFrames ? m_to : m_from);
+    if (run != m_run)
+        return;
+    if (skipsFrames) {
+        // Only the scale left no time: the caller asked for a run that ends
+        // later, so `finished` still waits until start() has returned.
+        m_frame = WorkItem::make([this] { frame(); });
+        MainQueue::async(m_frame);
+        return;
+    }
+    frame();
 }
 
 void ClockAnimation::stop()
@@ -96,6 +156,7 @@
 {
     m_frame.reset();
     const auto elapsed = MainQueue::now() - m_startTime;
+    // True at once for a run that the scale left no time.
     if (elapsed >= m_duration) {
         finish();
         return;
